The encoder overhead benchmark does not cope with failed runs as it should. When the converter cannot start its encoder, the error is printed and the program then waits forever instead of treating that run as failed. The first, untimed conversion of a clip ends the whole benchmark on a single failure, although a measured round gets three attempts. A failed attempt can also leave the front end without its kept encoder listing, so the next attempt may record a slower run as one with the listing. Failed runs should neither stall the benchmark nor distort its figures.

The stall comes from the end of throughConverter. It calls ConvertMedia and then enters loop.exec() unconditionally, and that loop is only useful if something quits it later. The converter's contract is that ConvertMedia either starts the conversion or reports through ErrorEvent why it cannot start. Complete belongs to a conversion that did start, and arrives on a later poll. When the start fails, ErrorEvent has already been raised by the time ConvertMedia returns, and probably no Complete follows. Even a Complete raised during that call would not help, because quitting a QEventLoop before exec() has no effect on the later exec().

The flag named failed already carries what I need, since the return statement of throughConverter turns it into -1. So I enter the loop only if failed is still false after ConvertMedia. I considered quitting the loop from the ErrorEvent handler instead, but for a start failure that quit would come too early and be lost. For an encoder that fails while running, ErrorEvent is raised just before Complete, so that case still leaves the loop through Complete as it does today.

Take an encoder file that the system refuses to execute. Under the present lines ConvertMedia raises ErrorEvent, failed becomes true, loop.exec() starts, and the function never reaches its return. Under the new lines the loop is skipped and the function returns -1 at once. The caller then sees an ordinary failed run.

The second weakness is the first conversion of a clip, which main performs to warm the caches and to obtain the command line. It is tried once, and a negative result prints that the conversion failed and returns 1. The comment above measureRound gives the reason for retrying a round: a cancel by image name in another program ends every cnvrtWin32.dll on the machine. The first conversion runs the same front end and is exposed to the same cancel. I give it the same number of attempts through a small helper, firstConversion, and both loops share one constant so that they cannot drift apart. If such a cancel hits attempt 1 and attempt 2 succeeds, the present code exits with 1, while the new code prints one failure line and goes on. The command line is filled in again on each attempt, so the successful attempt supplies the one that is used.

The third weakness concerns the figures. measureRound receives the path of the kept listing because one of its steps probably removes that file to time the front end without it. If the front end is killed after the removal and before it has kept a new listing, the attempt fails and the loop simply starts again. In an odd round, if the run after it, the one not shut in, is also ended before it keeps a listing, attempt 2 then reaches the converter while the listing is still missing. That conversion also pays for asking ffmpeg for its encoders, and its time c is stored as if the listing had been there.

I therefore check for the file at the top of every attempt. If it is missing, I run the front end once through directly, ignore the time, and let it keep its listing again. If that run fails too, the attempt counts as failed and the loop continues, because measuring without the listing would bring the same distortion back. Simply warming up before every retry would also work, but it costs a full conversion even when the listing survived, which on a long clip is noticeable.

One edge case is a front end that succeeds but never manages to keep its listing. Each attempt then costs one extra untimed conversion and is measured as it is now, so the benchmark does not refuse to run there. On a healthy machine the file exists after the first conversion, and the only addition to an attempt is a file check outside the timed runs.

A check by hand should pin down two things. With an encoder that is marked executable but cannot be executed, the program should print three failed attempts at the first conversion and exit with 1 rather than hang. With the listing deleted and the front end killed during a round, the following attempt should find the listing in place again before its first timed run.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// One conversion through the converter, as the conversion window starts it; seconds, or -1.
+// One conversion through the converter, as the conversion window starts it; seconds, or -1 when it
+// failed or could not start.
 // longestGap: the longest time between two of its polls (300 ms plus the longest wait in a read).
 double throughConverter(const ConversionPreset &preset, const QString &source, const QString &dest,
                         QString *commandLine = nullptr, double *longestGap = nullptr)
@@ -70,7 +71,10 @@
     QFile::remove(dest);
     clock.start();
     avc.ConvertMedia(true);
-    loop.exec();
+    // A conversion that cannot start has said so by now, through ErrorEvent, and no later poll
+    // completes it: there is nothing to wait for.
+    if (!failed)
+        loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (longestGap)
         *longestGap = gap / 1e9;
@@ -150,12 +154,35 @@
         == 0;
 }
 
+// How often a clip's first conversion or a round is tried before the benchmark gives up: another
+// program's cancel by image name ends every cnvrtWin32.dll on the machine.
+constexpr int Attempts = 3;
+
+// The first conversion of a clip, through the converter and not measured; commandLine receives the
+// front end's command line.
+bool firstConversion(const ConversionPreset &preset, const Clip &clip, QString &commandLine)
+{
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        if (throughConverter(preset, clip.source, clip.dest, &commandLine) >= 0)
+            return true;
+        std::fprintf(stderr, "  first conversion, attempt %d failed\n", attempt);
+    }
+    return false;
+}
+
 // One round on a clip: each way once, in turn, the order reversed every other round so that a
-// drift of the machine's load falls on both sides alike. A failed round is tried again a few
-// times: another program's cancel by image name ends every cnvrtWin32.dll on the machine.
+// drift of the machine's load falls on both sides alike. A failed round is tried again, up to
+// Attempts times in all.
 bool measureRound(const ConversionPreset &preset, Clip &clip, const QString &listingCache, int round)
 {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        // A failed attempt may have ended the front end before it kept its listing again. A run that
+        // is not measured puts it back, so that no run is slowed by a listing it should have found.
+        if (!QFile::exists(listingCache) && directly(clip.encoder, clip.dest) < 0) {
+            std::fprintf(stderr, "  round %d, attempt %d failed: the front end could not keep its listing\n",
+                         round, attempt);
+            continue;
+        }
         double d = 0, c = 0, f = 0, u = 0, l = 0, gap = 0;
         const std::function<void()> steps[] = {
             [&] { d = directly(clip.ffmpeg, clip.dest); },
@@ -305,7 +332,7 @@
         // A first conversion through the converter warms the caches (the front end's listing
         // among them) and gives its command line, for which the front end prints its ffmpeg command.
         QString commandLine;
-        if (throughConverter(*preset, clip.source, clip.dest, &commandLine) < 0) {
+        if (!firstConversion(*preset, clip, commandLine)) {
             std::fprintf(stderr, "the conversion through the converter failed\n");
             return 1;
         }
